The English and Vietnamese wording of the pane labels and status bar is scattered through the functions that assemble the text, and the field separators are typed into the translated strings themselves. Changing a translation means hunting through string concatenation, and changing a separator means repeating it for both languages, where one wrong space goes unnoticed. Please bring the translated wording together, with both languages side by side and free of layout characters, and let each status text define its separator once. What the user sees must stay exactly the same in both languages.

The wording that depends on the language is currently chosen wherever it happens to be needed. `pane_label` has four conditionals on `vi` inside its switch, `status_left_text` has four more inside one long concatenation, and `status_right_text` has another for the line prefix. Each is simple alone, but together they mean that nobody can check the Vietnamese wording against the English without reading the assembly code of three functions.

The status texts have a second problem, which is that layout is mixed into the translations. In `status_left_text` the English unit for words is not "words" but a space, "words", and then a bar with three spaces on each side. The Vietnamese alternative repeats that bar, and so do the units for characters and paragraphs. The separator of the left text is therefore typed six times, and a translator who touches any of those strings can shift the spacing in one language only.

The right text is halfway to a better state. It has `kSeparator`, a bar with four spaces on each side, and uses it before the encoding and before the line ending. However, the text for no open document spells the same bar out again, and so do both the INSERT and NORMAL prefixes. The comment on the constant even limits it to the encoding and line-ending fields, although the same spacing is used throughout that text.

I want two things: one place that holds the language pairs, and one way of joining fields. For the first I add a small struct, `BilingualText`, with an English and a Vietnamese string and a member `in` that picks one of them. Each translated label or unit becomes a constant of that type, so both wordings stand on the same line and can be compared at a glance. The strings contain no leading space, no trailing space and no bar.

The obvious alternative is one struct with a member per text and one instance per language. That layout suits a program with many languages, but here every public function takes a `bool`, so there are exactly two. With a table per language, the two wordings of one label would sit far apart, and a member forgotten in one table would become a null pointer that fails only when that label is requested. With pairs, a missing translation is an obvious gap on a short line. Going beyond two languages would need a different parameter in the public functions anyway, so I do not prepare for it here.

For the second part, `join_fields` takes a vector of fields and a separator, and puts the separator between neighbours. The vector fits the right text well because the key mode is optional: it is simply pushed first when `keys.vim` is set, and no branch has to carry its own trailing bar. I keep two separator constants, since the left text uses three spaces around the bar and the right text uses four. Unifying them would look tidy, but it would change what the user sees, and that is not wanted.

The left text shows that the result is unchanged. Take 120 words, 640 characters, 3 paragraphs and 1 reading minute with an empty message, in English. The present concatenation gives "120 words   |   640 characters   |   3 paragraphs   |   1 min read". Under the new code the four fields are "120 words", "640 characters", "3 paragraphs" and "1 min read", and joining them with `kStatsSeparator` gives the same string. In Vietnamese the fields start with "120 từ" and "640 ký tự", and the bars again fall where they fall today. The early return for a non-empty message stays ahead of all this.

For the right text, take line index 4, a line start of 100 and a selection start of 107, with vim keys on in insert mode and CRLF line ends. Today the text starts with "INSERT" and its bar, then "Ln 5, 8", then the encoding name and "CRLF", each preceded by the separator. The new code pushes "INSERT", "Ln 5, 8", the encoding name and "CRLF" as four fields and joins them, which yields the same characters. With vim keys off, the first field is the line and column, and no separator comes before it. That matters, because a naive join that always adds a leading bar would get this case wrong.

The join decides whether to add a separator by checking whether the result is still empty. That would skip a bar only if the first field were empty, and this cannot happen here: the first field is a count with its unit, the key mode, the line prefix with its number, or the fixed "UTF-8". A later empty field would still get its bar, just as it does today when the encoding is appended after the separator. So the check is exact for these inputs, and an index loop would gain nothing.

The text for no open document deserves a closer look, because it is documented as the fixed "UTF-8    |    Markdown". I build it from the two fields "UTF-8" and "Markdown" with `kSeparator`, so its spacing can no longer drift away from the text of an open document. Passing two wide literals in a single pair of braces creates a vector with two strings through its initializer-list constructor, which is what I need. The result is character for character the present literal.

Some things I deliberately leave alone. The editor label "MARKDOWN" is the same in both languages, so it stays a plain return in the switch and gets no pair. INSERT, NORMAL, CRLF and LF are not translated either and remain literals where they are used. The English units also stay plural for a count of one, so "1 words" remains as it is. That is a question about the visible text, and mixing it into this work would blur the promise that nothing changes on screen.

The cost is a handful of short strings and one vector for each status text instead of one growing string. The callers are the functions that draw the status bar, and building four or five short strings per call should not matter there. The signatures of `pane_label`, `status_left_text` and `status_right_text` do not change, so those callers need nothing. I include `<vector>` for the field list and `<cstdint>` for the count type directly, rather than relying on them arriving through another header.

The existing tests already compare complete status strings in both languages and with both key modes, and exact equality is the right check for this work because spacing is the main risk. What a test should pin down is the full left text in English and Vietnamese, the right text with vim keys off, in insert mode and in normal mode, and the fixed text without a document. For the labels, each of the four translated ones should be compared in both languages, since swapping the two strings of a pair is the easiest mistake to make in the new constants.

@@ -2,19 +2,57 @@
  * Builds the paint plan from compute_layout's result with no window involved. The plan holds a
  * surface fill for the editor area, then the pane band and headers unless distraction-free mode is
  * on, then the 1-pixel rules. The same file supplies the pane labels and both status bar texts in
- * English or Vietnamese, and the palette roles of workspace tree items.
+ * English or Vietnamese, from the text pairs declared first below, and the palette roles of
+ * workspace tree items.
  */
 #include "ui/pane_paint.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/palette.h"
 
 namespace tavrel::win {
 namespace {
 
-// The separator between the encoding and line-ending fields of the right status text.
+// One text in both interface languages. The strings hold the wording alone: spaces around it and
+// separators belong to the code that assembles the fields.
+struct BilingualText {
+  const wchar_t* english;
+  const wchar_t* vietnamese;
+
+  constexpr const wchar_t* in(bool vi) const { return vi ? vietnamese : english; }
+};
+
+// Pane headers.
+constexpr BilingualText kVisualEditorLabel{L"VISUAL EDITOR", L"BIÊN TẬP TRỰC QUAN"};
+constexpr BilingualText kPreviewLabel{L"PREVIEW", L"XEM TRƯỚC"};
+constexpr BilingualText kWorkspaceLabel{L"WORKSPACE", L"THƯ MỤC"};
+constexpr BilingualText kOutlineLabel{L"ON THIS PAGE", L"TRONG TÀI LIỆU"};
+
+// Units after the counts of the left status text.
+constexpr BilingualText kWordsUnit{L"words", L"từ"};
+constexpr BilingualText kCharactersUnit{L"characters", L"ký tự"};
+constexpr BilingualText kParagraphsUnit{L"paragraphs", L"đoạn"};
+constexpr BilingualText kReadingUnit{L"min read", L"phút đọc"};
+
+// Before the line and column of the right status text.
+constexpr BilingualText kLinePrefix{L"Ln", L"Dòng"};
+
+// The separators between the fields of the left and of the right status text.
+constexpr const wchar_t* kStatsSeparator = L"   |   ";
 constexpr const wchar_t* kSeparator = L"    |    ";
+
+// The fields in order with the separator between neighbours; the first field is never empty.
+std::wstring join_fields(const std::vector<std::wstring>& fields, const wchar_t* separator) {
+  std::wstring text;
+  for (const std::wstring& field : fields) {
+    if (!text.empty()) text += separator;
+    text += field;
+  }
+  return text;
+}
 
 void add_headers(const LayoutInput& in, const Layout& layout, bool vi, PanePaintPlan& plan) {
   const auto s = [&](int v) { return scale_for_dpi(v, in.dpi); };
@@ -79,13 +117,13 @@
     case PaneLabel::Editor:
       return L"MARKDOWN";
     case PaneLabel::VisualEditor:
-      return vi ? L"BIÊN TẬP TRỰC QUAN" : L"VISUAL EDITOR";
+      return kVisualEditorLabel.in(vi);
     case PaneLabel::Preview:
-      return vi ? L"XEM TRƯỚC" : L"PREVIEW";
+      return kPreviewLabel.in(vi);
     case PaneLabel::Workspace:
-      return vi ? L"THƯ MỤC" : L"WORKSPACE";
+      return kWorkspaceLabel.in(vi);
     case PaneLabel::Outline:
-      return vi ? L"TRONG TÀI LIỆU" : L"ON THIS PAGE";
+      return kOutlineLabel.in(vi);
   }
   return {};
 }
@@ -94,28 +132,36 @@
   // A message replaces the statistics entirely; without one, 120 words and so on read "120 words
   // |   ...".
   if (!message.empty()) return message;
-  return std::to_wstring(stats.words) + (vi ? L" từ   |   " : L" words   |   ") +
-         std::to_wstring(stats.characters) + (vi ? L" ký tự   |   " : L" characters   |   ") +
-         std::to_wstring(stats.paragraphs) + (vi ? L" đoạn   |   " : L" paragraphs   |   ") +
-         std::to_wstring(stats.reading_minutes) + (vi ? L" phút đọc" : L" min read");
+  const auto counted = [vi](std::uint64_t count, const BilingualText& unit) {
+    return std::to_wstring(count) + L" " + unit.in(vi);
+  };
+  return join_fields(
+      {
+          counted(stats.words, kWordsUnit),
+          counted(stats.characters, kCharactersUnit),
+          counted(stats.paragraphs, kParagraphsUnit),
+          counted(stats.reading_minutes, kReadingUnit),
+      },
+      kStatsSeparator);
 }
 
 std::wstring status_right_text(const std::optional<StatusDocument>& document, KeyModeState keys,
                                bool vi) {
-  if (!document) return L"UTF-8    |    Markdown";
-  std::wstring text;
+  if (!document) return join_fields({L"UTF-8", L"Markdown"}, kSeparator);
+  std::vector<std::wstring> fields;
   // With vim keys on, the mode comes first, as INSERT or NORMAL.
-  if (keys.vim) text = keys.vim_insert ? L"INSERT    |    " : L"NORMAL    |    ";
+  if (keys.vim) fields.push_back(keys.vim_insert ? L"INSERT" : L"NORMAL");
   const StatusCaret& caret = document->caret;
   // Line and column are shown 1-based: line index 4 with the line starting at 100 and the caret at
   // 107 gives "Ln 5, 8".
-  text += (vi ? L"Dòng " : L"Ln ") + std::to_wstring(caret.line + 1) + L", " +
-          std::to_wstring(caret.selection_start - caret.line_start + 1);
+  const std::wstring line = std::to_wstring(caret.line + 1);
+  const std::wstring column = std::to_wstring(caret.selection_start - caret.line_start + 1);
+  fields.push_back(std::wstring(kLinePrefix.in(vi)) + L" " + line + L", " + column);
   const char* encoding = encoding_label(document->encoding);  // ASCII
   // encoding_label returns ASCII, so each char is widened one by one.
-  text += kSeparator + std::wstring(encoding, encoding + std::char_traits<char>::length(encoding));
-  text += kSeparator + std::wstring(document->crlf ? L"CRLF" : L"LF");
-  return text;
+  fields.emplace_back(encoding, encoding + std::char_traits<char>::length(encoding));
+  fields.push_back(document->crlf ? L"CRLF" : L"LF");
+  return join_fields(fields, kSeparator);
 }
 
 ItemColours tree_item_colours(bool selected) {
